Plain text that holds emphasis marks is converted to RTF in as many as three passes, after a separate search for marks. Each pass builds another copy of the whole text, which is wasteful for long mails and documents. Convert such text in one pass over the original, building a single result. The RTF must stay exactly the same for every text and every combination of flags, including a line break whose CR and LF meet only once a dropped mark between them is gone. For marked text, the event queue may run less often: once per 64 Ki characters of the original.

When a text has marks and both flags are set, `TXTtoRTF` first runs `std::any_of` to find out that there are marks. It then calls `plainPass` to escape, `convertMarks` to turn the marks into words, and `plainPass` again for the line-break words. Each of these three calls builds a new `QString` about as long as the text. Callers such as the mail import pass flags 3, so a single mark anywhere in a long mail is enough to select the slow route.

The passes are separate because each one reads what the one before it wrote. `convertMarks` recognises an escaped character by the backslash that the first pass set before it. The last `plainPass` looks for CR LF in text from which marks have already been dropped. To do everything in one pass, I have to express both dependencies in terms of the original text.

The first dependency is simple. In the escaped text, a stretch of marks ends before a backslash, and every backslash there belongs to an escape. In the original text, that is the position before a backslash, an opening brace or a closing brace. So the end of a stretch can be found directly in the original, with the same counting of marks and other characters, if the loop stops at any of those three characters. A small predicate, `isEscaped`, names the three, and both the escaping and the search for the end of a stretch use it.

The second dependency is the subtle one. `plainPass` recognises a line break by looking ahead: a CR at `i` and an LF at `i + 1`. Take the text CR, code 1, "x", LF with flags 3 and no `ParagraphExtra`. Escaping changes nothing. `convertMarks` drops code 1 together with "x", because "x" has no word. The final pass therefore sees CR LF and writes "\par ". If I kept the look-ahead in a single pass over the original, the CR would be followed by code 1, no break would be found, and the result would be a bare CR LF.

So I look back at the output instead. When an LF arrives and the output ends with a CR, the CR is taken off and the paragraph word goes in its place. For the same four characters, the CR is copied, the mark and its "x" add nothing, and the LF finds the CR at the end of the output. The result is "\par " again. If the letter is "B" instead of "x", the output ends with "\b " when the LF arrives, so the LF stays a plain character, as it does today.

Looking back is only safe if a CR at the end of the output always comes from the text. `ParagraphExtra` may contain anything, but the paragraph word is built with a blank as its last character. The words for the marks end in a blank too, as in "\b " and "\line ", and an escape ends in a backslash or a brace. When a mark takes letters out of another mark's word, it takes them from the front, so whatever remains still ends in the blank. A paragraph word that holds a CR LF of its own is appended whole and not examined again, so each original break is still replaced exactly once.

Two CRs before an LF also come out the same. The present code copies the first CR, because its neighbour is not an LF, and replaces the second CR together with the LF. The new code has both CRs in the output when the LF comes, removes one and appends the paragraph word. Both ways give one CR followed by "\par ".

The tab and LF rule is needed in two places: the main loop, and the leftover characters of a stretch at the end of `convertStretch`, since a stretch can contain tabs, CRs and LFs that no mark takes. I put the rule into one function, `putChar`, which receives the output, the character, and a pointer to the paragraph word that is null when `LineBreaks` is off. With one nullable pointer, the flag and the word cannot disagree, and `convertStretch` needs only one extra parameter for it.

`convertStretch` keeps its algorithm for deciding which mark takes which letter. That order is delicate and has nothing to do with the number of passes, so rewriting it here would only add risk. Only its ending changes: it writes to the caller's output and sends plain characters through `putChar`, so the look-back also works across the border between a stretch and the text around it. The shortcut for a mark with a single letter stays in the main loop, because it avoids the vectors that `convertStretch` sets up. Its condition becomes a stretch of two characters whose second is not a mark, which is the same as the present test that `others` is 1.

A second example shows the ordinary case: code 2, "Ba{", then a tab, with flags 3. Today the first pass gives code 2, "Ba\{", tab; the second gives "\b a\{" and the tab; the third gives "\b a\{\tab ". In the single pass, the mark and "B" write "\b ", the "a" waits in the run still to be copied, the brace copies that run and adds its backslash, and the tab copies the brace and adds "\tab ". The final text is the same, without the two intermediate ones. If the mark stands directly before the brace, its stretch is one character long, and the mark disappears without touching the brace, as it does now.

The alternative that the code suggests is to keep the passes and hand a buffer from one to the next. That would save some allocations but would still go over the text three times, and the words differ in length from what they replace, so working in place would mean moving text around. Folding only the escaping into `convertMarks` would leave two passes and two copies of the escaping rule. One loop is shorter than either.

Pacing needs some care, because a stretch can run past the end of a chunk. The loop therefore keeps `i` across chunks, starts each chunk at the current `i`, and reports `i` to the pacer instead of `chunkEnd`. For text without marks, `i` equals `chunkEnd` at that point, so the event queue runs at the same positions as before. For marked text it runs for one pass instead of up to three, which is in line with `EventPacer` counting the characters that a conversion passes. A single enormous stretch is still converted without a pause, as it is today.

With one function doing everything, `plainPass` is no longer a fitting name, so it becomes `convertText`. The search with `std::any_of` has no purpose any more, since the loop handles a mark when it meets one. With `EscapeAndMarks` off, control characters are still copied unchanged, because the mark branch tests `escape`. `TXTtoRTF` then ends in one call, and its signature and defaults stay as they are.

Tests should pin down the places where the passes used to interact. These are a dropped mark between CR and LF, a mark with a word between them, marks directly before each of the three escaped characters, a run of several marks followed by tabs and a line break, and a `ParagraphExtra` that itself contains CR LF. Each is worth checking with flags 1, 2 and 3. A stretch that crosses the 64 Ki boundary deserves a case as well, because the position of the loop there is the only new piece of arithmetic.

@@ -17,6 +17,12 @@
 {
     const char16_t u = c.unicode();
     return u < 32 && u != 9 && u != 10 && u != 13;
+}
+
+// The characters of RTF's own syntax, which escaping sets a backslash before.
+bool isEscaped(QChar c)
+{
+    return c == u'\\' || c == u'{' || c == u'}';
 }
 
 const QString NoWord;
@@ -50,13 +56,31 @@
     }
 }
 
+// Puts one character of the text at the end of `out`; with a `paragraph`
+// word (null for none), tabs and line breaks become words. A line break is
+// found by looking back at `out`, not ahead in the text, since a dropped
+// mark may have stood between its CR and its LF. Every word ends in a blank,
+// so a CR at the end of `out` is always one of the text.
+void putChar(QString& out, QChar c, const QString* paragraph)
+{
+    if (paragraph && c == u'\t') {
+        out.append(markWord(u't'));
+    } else if (paragraph && c == u'\n' && out.endsWith(QLatin1Char('\r'))) {
+        out.chop(1);
+        out.append(*paragraph);
+    } else {
+        out.append(c);
+    }
+}
+
 // Turns the marks of one stretch of text into words as the classic steps
 // do: marks of lower codes first, each taking the character then next to it
 // as its letter, even when that is another mark or the first character of a
 // word that a mark of a lower code has already put there. A stretch begins
 // at a mark and ends once it holds as many other characters as marks, so
-// that nothing after it can ever be taken as a letter.
-QString convertStretch(QStringView stretch)
+// that nothing after it can ever be taken as a letter. What becomes of the
+// stretch goes to the end of `out`.
+void convertStretch(QStringView stretch, const QString* paragraph, QString& out)
 {
     const int size = int(stretch.size());
     std::vector<int> next(size_t(size) + 1); // the first character still there at or after i
@@ -103,83 +127,65 @@
         }
     }
 
-    QString out;
     for (int i = find(0); i < size; i = find(i + 1)) {
         if (const QString* word = words[size_t(i)])
             out.append(QStringView(*word).sliced(eaten[size_t(i)]));
         else
-            out.append(stretch[i]);
-    }
-    return out;
-}
-
-QString convertMarks(QStringView text, EventPacer& pacer)
-{
-    QString out;
-    out.reserve(text.size() + text.size() / 4);
-    qsizetype copied = 0;
-    const qsizetype size = text.size();
-    for (qsizetype pos = 0; pos < size;) {
-        pacer.reach(pos);
-        if (!isMark(text[pos])) {
-            ++pos;
-            continue;
-        }
-        qsizetype marks = 0, others = 0, end = pos;
-        // The escaping has run: a backslash here is an escape's, which no
-        // mark may take as its letter (the escaped character would come
-        // loose), so a stretch ends before it and its marks go alone.
-        while (end < size && text[end] != u'\\') {
-            const bool mark = isMark(text[end++]);
-            marks += mark;
-            others += !mark;
-            if (!mark && others >= marks)
-                break;
-        }
-        out.append(text.sliced(copied, pos - copied));
-        if (end - pos == 2 && others == 1)
-            out.append(markWord(text[pos + 1])); // the usual case: a mark and its letter
-        else
-            out.append(convertStretch(text.sliced(pos, end - pos)));
-        pos = copied = end;
-    }
-    out.append(text.sliced(copied));
-    pacer.passEnded(size);
-    return out;
-}
-
-// Escaping of "\", "{" and "}" and the line-break words, in one pass:
-// escaping never makes a line break or a tab, and the words it does not see.
-QString plainPass(QStringView text, bool escape, bool breaks, const QString& paragraph,
-                  EventPacer& pacer)
-{
-    static const QString Tab = QStringLiteral("\\tab ");
+            putChar(out, stretch[i], paragraph);
+    }
+}
+
+// The end of the stretch that begins with the mark at `pos`. No mark may
+// take an escaped character as its letter, so a stretch ends before one and
+// its marks go alone.
+qsizetype stretchEnd(QStringView text, qsizetype pos)
+{
+    qsizetype marks = 0, others = 0;
+    while (pos < text.size() && !isEscaped(text[pos])) {
+        const bool mark = isMark(text[pos++]);
+        marks += mark;
+        others += !mark;
+        if (!mark && others >= marks)
+            break;
+    }
+    return pos;
+}
+
+// The whole conversion in one pass: with `escape`, the escaping of "\", "{"
+// and "}" and the emphasis marks; with a `paragraph` word (null for none),
+// the line-break words.
+QString convertText(QStringView text, bool escape, const QString* paragraph, EventPacer& pacer)
+{
     QString out;
     out.reserve(text.size() + text.size() / 8 + 16);
     const QChar* data = text.data();
     const qsizetype size = text.size();
     qsizetype copied = 0;
-    for (qsizetype chunk = 0; chunk < size; chunk += EventPacer::Step) {
-        const qsizetype chunkEnd = std::min(size, chunk + EventPacer::Step);
-        for (qsizetype i = chunk; i < chunkEnd; ++i) {
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype chunkEnd = std::min(size, i + EventPacer::Step);
+        for (; i < chunkEnd; ++i) {
             const char16_t c = data[i].unicode();
             if (c > u'}')
                 continue;
-            if (escape && (c == u'\\' || c == u'{' || c == u'}')) {
+            if (escape && isEscaped(data[i])) {
                 out.append(QStringView(data + copied, i - copied));
                 out.append(QLatin1Char('\\'));
                 copied = i; // the character itself follows its backslash
-            } else if (breaks && c == u'\r' && i + 1 < size && data[i + 1] == u'\n') {
+            } else if (escape && isMark(data[i])) {
                 out.append(QStringView(data + copied, i - copied));
-                out.append(paragraph);
-                copied = ++i + 1;
-            } else if (breaks && c == u'\t') {
+                copied = stretchEnd(text, i);
+                if (copied - i == 2 && !isMark(data[i + 1]))
+                    out.append(markWord(data[i + 1])); // the usual case: a mark and its letter
+                else
+                    convertStretch(text.sliced(i, copied - i), paragraph, out);
+                i = copied - 1;
+            } else if (paragraph && (c == u'\t' || c == u'\n')) {
                 out.append(QStringView(data + copied, i - copied));
-                out.append(Tab);
+                putChar(out, data[i], paragraph);
                 copied = i + 1;
             }
         }
-        pacer.reach(chunkEnd);
+        pacer.reach(i); // a stretch may have gone past the chunk's end
     }
     out.append(QStringView(data + copied, size - copied));
     pacer.passEnded(size);
@@ -206,14 +212,7 @@
     extra.replace(QLatin1Char('\t'), QLatin1String("\\tab "));
     const QString paragraph = QLatin1String("\\par") + extra + QLatin1Char(' ');
 
-    const bool hasMarks = escape && std::any_of(text.cbegin(), text.cend(), isMark);
-    if (!hasMarks)
-        return plainPass(text, escape, breaks, paragraph, pacer);
-    QString result = plainPass(text, true, false, paragraph, pacer);
-    result = convertMarks(result, pacer);
-    if (breaks)
-        result = plainPass(result, false, true, paragraph, pacer);
-    return result;
+    return convertText(text, escape, breaks ? &paragraph : nullptr, pacer);
 }
 
 QString GetHTMLBody(const QString& text)
